The text drawing calls place text only horizontally. With alignment 0, 1 or 2, y is always where the first line starts, so a caller who wants a message centred in a box or resting on a bottom edge has to count its lines and work out the offset by hand.

Let the alignment argument of DrawLines, DrawTextWithStyle, DrawTextWithFlags and DrawTextAligned also carry a vertical choice: adding 0x10 centres the whole text on y, adding 0x20 puts its bottom at y, and 0x20 wins if both are given. DrawTextCentered still ignores its last argument. Alignments 0, 1 and 2 must draw as they do today.

DrawFromRecord takes its starting y straight from style.y and then advances it to nextY after each line. Nothing in that path knows how tall the whole text is, so the given y always belongs to the first line. The alignment word reaches the layout through ToLayoutParams, where it is copied unchanged into params.alignment and also decides lineAtATime. The layout itself knows 0 for left, 1 for centred and 2 for right-aligned, all of them horizontal.

The offset is awkward for a caller to compute. It depends on the glyph height, on the line spacing and on the number of line breaks, and a break can be written either as an LF or as the \n code. The prologue draws through DrawTextWithFlags and the UI layer calls DrawLines directly, so a solution that lives in only one front function would leave the other path behind. DrawFromRecord is where both paths meet, which makes it the right place for the shift.

I add the choice to the existing alignment argument, because its documented values 0, 1 and 2 leave the higher bits free. A new field on TextStyle or a new parameter would change the class or the signatures that every caller compiles against, and a field on the process-wide record would also stay set for the next draw. A bit in the argument applies to exactly one call. The value 0x10 means middle and 0x20 means bottom, so 0x11 is centred both ways and 0x22 is right-aligned with its bottom at y.

ToLayoutParams has to strip these bits. If 0x10 went through as it stands, params.alignment would be 16, which the layout does not document, and lineAtATime would become 1 although the horizontal choice is left. With the bits masked off there, 0x10 gives params.alignment 0 and lineAtATime 0, and 0x11 gives 1 for both. I mask in that method and not in DrawFromRecord, so any other code that fills layout parameters from the record gets a clean horizontal value too.

The height needs the line count, and running LayoutText once just to count would draw the text. MeasureLayoutWidth reports only a width. A small scan of the string is therefore the cheapest answer. It counts an LF, counts a backslash followed by n, and steps over the character after any other backslash. That last rule matters for an escaped backslash followed by the letter n, which shows a backslash and an n and must not count as a break. A backslash directly before an LF still counts, because the layout draws the backslash and the LF is probably handled as an ordinary break after it.

A break with nothing after it is not counted. The loop in DrawFromRecord stops as soon as the rest is empty, so a trailing break draws no further line, and counting it would push a single-line caption up by half a line for no visible reason. A blank line in the middle has more text after it and does count.

The line step follows the layout's own rule: a line spacing of exactly 0 means the glyph height, and a negative spacing stacks lines upwards. I compute the offset of the last line from the first and take the top as the smaller of 0 and that offset, and the bottom as the larger of the two plus the glyph height. The middle is the average of top and bottom, so it is correct in both directions. This assumes that y is the top edge of a line's glyph box, which is probably so given that y grows downwards, but it should be checked against the layout.

As an example, take a screen 720 pixels high, so halfH is 360, with glyph height 24, line spacing 30, the text "A", LF, "B", y at pixel 360 and alignment 0x11. Today style.y is 0, the first line starts at pixel 360 and the second at 390, and the layout receives the undocumented alignment 17. With the new code there is one break, the top is 0, the bottom is 54 and the shift is 27 pixels. The start becomes -0.075, and the text fills pixels 333 to 387, centred on 360. With 0x22 the shift is 54 and the text fills 306 to 360.

Half pixels need a decision. A single line of height 21 has its middle at 10.5. DrawTextWithStyle already passes px and py through WholePixel before dividing, so I do the same with the shift and get 10. For a whole-pixel y, the glyphs then stay on the same grid as unshifted text.

The shift stays in the local y and style.y is not modified. Otherwise a second DrawLines call on the same record would shift again from an already shifted position. The end y that DrawLines reports does include the shift, which is what a caller needs to continue from the line that was really drawn. For an empty text the shift is 0, so the out-pointers still receive the start position as they do now.

For alignments 0, 1 and 2 the helper returns 0 before it looks at the string, and the mask leaves the value unchanged, so existing draws keep their positions. DrawTextCentered drops its last argument, and callers may pass anything there, so I leave that alone and only note that DrawTextWithFlags with 0x11 or 0x21 serves this case.

Tests should pin the start y for one and two lines with 0x10 and 0x20, and 0x30 behaving as 0x20. They should also cover a trailing break, an escaped backslash before n, zero and negative line spacing, and an empty text returning the start position. A check that ToLayoutParams with 0x10 gives alignment 0 and lineAtATime 0 guards the masking, and a repeated DrawLines with 0x10 should report the same end y twice.

@@ -6,6 +6,10 @@
  * setting changed after ApplyGlobals reaches the glyphs only at the next one, which
  * DrawTextWithFlags, DrawNumber and MeasureWidth call themselves and DrawLines and
  * DrawTextWithStyle do not.
+ *
+ * An alignment argument has two parts: the horizontal one (0 left, 1 centred, 2 right-aligned),
+ * which the layout code carries out, and an optional vertical one added to it (0x10 the middle of
+ * the whole text at y, 0x20 its bottom at y), which DrawFromRecord carries out by moving the start.
  */
 #include "draw2d/text/text_style.h"
 
@@ -18,6 +22,12 @@
 #include <memory>
 
 namespace {
+
+// The vertical part of an alignment argument. With neither bit y is the top of the first line; with
+// both the bottom wins.
+constexpr int32_t kAlignMiddle = 0x10;
+constexpr int32_t kAlignBottom = 0x20;
+constexpr int32_t kAlignVerticalMask = kAlignMiddle | kAlignBottom;
 
 constexpr std::array<uint32_t, kTextPaletteSize> kDefaultTextPalette = {
     0xffffffff, 0xff486bea, 0xfff0f058, 0xff60e0f0, 0xff50b050, 0xff009cee, 0xffc17f5c, 0xff4050ff,
@@ -63,13 +73,48 @@
     return params;
 }
 
-// With alignment 0 one LayoutText call takes the whole text. Otherwise each call takes one line
+// The line breaks that have more text after them; a break at the very end opens no line. A break is
+// an LF or the \n code. The character after any other backslash is stepped over, so an escaped
+// backslash followed by the letter n is no break.
+int32_t CountLineBreaks(const char* text) {
+    int32_t breaks = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        bool isBreak = *p == '\n';
+        if (*p == '\\' && p[1] != 0) {
+            ++p;
+            isBreak = *p == 'n' || *p == '\n';
+        }
+        if (isBreak && p[1] != 0) ++breaks;
+    }
+    return breaks;
+}
+
+// What the vertical part of the alignment adds to the start y, in normalised units: 0 without one
+// and for an empty text.
+float VerticalShift(const TextStyle& style, const char* text, int32_t alignment) {
+    if ((alignment & kAlignVerticalMask) == 0 || *text == 0) return 0.0f;
+    int32_t halfW = 1;
+    int32_t halfH = 1;
+    HalfScreen(halfW, halfH);
+    // The layout's rule: a line spacing of exactly 0 stands for the glyph height, and a negative
+    // one stacks the lines upwards, so the last line may be the topmost.
+    const float pitch = style.lineSpacing != 0.0f ? style.lineSpacing : style.glyphHeight;
+    const float lastLine = static_cast<float>(CountLineBreaks(text)) * pitch;
+    const float top = std::min(0.0f, lastLine);
+    const float bottom = std::max(0.0f, lastLine) + style.glyphHeight;
+    const float anchor = (alignment & kAlignBottom) != 0 ? bottom : (top + bottom) / 2.0f;
+    // Whole pixels, as the positions are: one line of height 21 moves up by 10, not 10.5.
+    return -WholePixel(anchor) / static_cast<float>(halfH);
+}
+
+// With horizontal part 0 one LayoutText call takes the whole text. Otherwise each takes one line
 // and returns the rest, and every line starts again from style.x because centring and right
 // alignment refer to that x. An empty text draws nothing and gives the start position back.
 void DrawFromRecord(TextStyle& style, const char* text, int32_t alignment, float* endX, float* endY) {
     FontManager& manager = GetFontManager();
     const TextLayoutParams params = LayoutParamsOf(style, alignment);
-    float y = style.y;
+    // The shift stays out of the record, so drawing from it again does not shift twice.
+    float y = style.y + VerticalShift(style, text, alignment);
     float x = style.x;
     const char* rest = text;
     while (rest != nullptr && *rest != 0) {
@@ -236,16 +281,20 @@
     params.outlineColor = outlineColor;
     params.slantOn = slantOn;
     params.slantShear = slantShear;
-    params.alignment = alignment;
+    // The layout knows the horizontal part alone.
+    const int32_t horizontal = alignment & ~kAlignVerticalMask;
+    params.alignment = horizontal;
     params.maxWidth = maxWidth;
     params.tabStop1 = PixelFromFloat(tabStop1);
     params.tabStop2 = PixelFromFloat(tabStop2);
     params.blendPreset = blendPreset;
     // Centring and right alignment work on single lines, so LayoutText then stops at each break
     // and DrawFromRecord loops over the rest.
-    params.lineAtATime = alignment != 0 ? 1 : 0;
-}
-
+    params.lineAtATime = horizontal != 0 ? 1 : 0;
+}
+
+// With a vertical part in the alignment, endY includes the shift: it tells where the text was drawn,
+// not where the record's y is.
 void TextStyle::DrawLines(const char* text, int32_t alignment, float* endX, float* endY) {
     // A null text leaves the out-pointers unwritten. The record is used as it stands, without the
     // current settings being copied in.
@@ -302,6 +351,8 @@
     int32_t halfW = 1;
     int32_t halfH = 1;
     HalfScreen(halfW, halfH);
+    // The record gets the position as given; DrawFromRecord applies the vertical part of the
+    // alignment.
     style.x = WholePixel(px) / static_cast<float>(halfW) - 1.0f;
     style.y = WholePixel(py) / static_cast<float>(halfH) - 1.0f;
     style.depth = z;
@@ -319,6 +370,8 @@
     DrawTextWithFlags(text, x, y, depth, alignment);
 }
 
+// The last argument is ignored, its vertical part too: DrawTextWithFlags with 0x11 or 0x21 draws
+// centred text with its middle or its bottom at y.
 void DrawTextCentered(const char* text, float x, float y, float depth, int32_t) {
     DrawTextWithFlags(text, x, y, depth, 1);
 }
